Keying over a background into a 4:2:2:4 destination that has no alpha plane fails only after the picture has been keyed, so the caller gets an error and an altered destination. Report the missing plane before any keying, even where keying itself would fail.

In the 4:2:2 path, Do runs the selected kernel first and asks for the destination's alpha plane only afterwards. When a background is given, the destination is Sampling4224 and dst.GetMemoryPointer(3) is null, the call returns kMissingImageOrPlane. By then the kernel has returned kSuccess, so it has probably written the destination's colour and, if there is one, the key view. The caller sees a failure and has lost the previous contents.

Nothing about this condition depends on the kernel. The background, the sampling and the plane pointer are all known beforehand, so I move the lookup ahead of the kernel dispatch and keep the pointer in alphaPlane. It starts as null and is set only for a Sampling4224 destination with a background. After the kernel, a null alphaPlane therefore means that no fill is wanted, and the sampling test need not be repeated. Skipping the fill and returning kSuccess would be the other option, since a null source alpha pointer is tolerated in just that way. For the destination, however, it would hide the fact that the opaque alpha was never written, so I keep the error.

Take a Sampling4224 destination without plane 3 and a valid background. Today the kernel runs, and then the call returns kMissingImageOrPlane. With the new order it returns the same code and no kernel runs. With the same destination and no background, alphaPlane stays null and the kernel's result is returned, as it is now.

One result does change. If the kernel would fail with a code of its own and the alpha plane is also missing, the caller now gets kMissingImageOrPlane instead of the kernel's code. I accept that, because both are failures and the missing plane is found first. A test should fill the destination and the key view with a known pattern, make the call without plane 3, and check both the code and the untouched bytes. It should also check that the call without a background still succeeds.

@@ -114,6 +114,14 @@
     // null, the job simply runs without source alpha.
     if (alpha != AlphaNone && alpha != AlphaShapingIgnored) job.srcAlpha = src.GetMemoryPointer(3);
     if (job.srcAlpha) job.pitchAlpha = src.GetPitch(3);
+    // A 4:2:2:4 destination keyed over a background also gets its alpha plane filled. The plane is
+    // looked up before the kernel runs, so that a call that cannot fill it fails with the
+    // destination and the key view still untouched. Null from here on means that no fill is wanted.
+    uint8_t* alphaPlane = nullptr;
+    if (background && dst.GetImage()->GetChannelSampling() == Sampling4224) {
+        alphaPlane = dst.GetMemoryPointer(3);
+        if (!alphaPlane) return kMissingImageOrPlane;
+    }
     int32_t result;
     if (kernel == chromakey::Kernel::Fixed422) {
         result = chromakey::ChromaKey422Fixed(job);
@@ -123,10 +131,8 @@
     } else {
         result = chromakey::ChromaKey422Float(job);
     }
-    if (result != kSuccess || !background || dst.GetImage()->GetChannelSampling() != Sampling4224) return result;
+    if (result != kSuccess || !alphaPlane) return result;
     // The destination's alpha region becomes opaque, written through the plane's own signed pitch.
-    uint8_t* alphaPlane = dst.GetMemoryPointer(3);
-    if (!alphaPlane) return kMissingImageOrPlane;
     // The fill does not follow the caller's style: it passes a fixed 5 and no MMX restriction.
     const composite::Choice ch = composite::Choose(
         composite::Method::Fill8, 5, OruCompositor::CPUinstructionSet.WhichInstructionSetIsSupported(), false);
